A work card and its lines can drift apart. When a stored card is saved with another person or date, its lines keep the old PER_KOD and TARIH. On PostgreSQL, deleting a line while another workstation adds one can leave totals that miss the new line, and deleting a card at such a moment can leave a line behind. A failed line save can also hand the caller a line number that was never stored. Card, lines and totals should agree after each of these operations, and a failed save should leave the caller's line unchanged.

PERWORKD repeats two facts of its card: each line stores the card's PER_KOD and TARIH. CalismaSatiriKaydet takes them from the stored card when it writes a line, and its comment says that a line must not have values of its own. The update branch of CalismaKartiKaydet breaks that rule, because it writes PER_KOD, TARIH and UCRETLI_MOLA to PERWORKM and never touches PERWORKD.

Take card 7 for person A on 3 March with two lines. A user corrects the person to B and saves. Under the present lines PERWORKM says B, while both rows in PERWORKD still say A. If one of the lines is saved again later, that line alone becomes B, and the card then has lines for two people. Anything that reads PERWORKD by person or day would probably count those hours for the wrong one.

The second problem is the order of work when two workstations use one card. CalismaSatiriKaydet selects the card's row with rowLockSuffix before it runs any other query, so two line saves follow each other. CalismaSatiriSil does not do this. It deletes the line and recomputes the totals, and it first competes for the card's row when the totals are written.

Sold hours show the effect, since every line with a type counts towards them. A card has lines with 2 and 3 sold hours. One workstation adds a line with 1.5 and has not committed yet, while another deletes the line with 3. The delete reads only the line with 2, waits at its UPDATE of PERWORKM, and then writes 2 over the total the first workstation has just committed. The stored lines add up to 3.5. If the card's row is taken before the lines are read, the delete waits earlier, sees the committed 1.5 and writes 3.5.

CalismaKartiSil has a related gap. Its DELETE on PERWORKD does not see a line another transaction has inserted but not committed. Its DELETE on PERWORKM then waits for that transaction and removes the card, so the new line stays without a card. A foreign key in the schema might turn this into an error instead, which still has to be checked, but neither result is what the user wants. The opposite lock orders are also a deadlock risk: a delete holds a line and wants the card, while a line save holds the card and wants that line.

These races concern PostgreSQL. The Dialect header says that an SQLite write transaction already holds the whole database, and rowLockSuffix adds nothing there. On SQLite the extra SELECT is one cheap read by key, so I see no reason to branch on the backend.

I want one rule: whoever writes a stored card, its lines or its totals takes the card's row first. The query for that already exists inside CalismaSatiriKaydet, so I move it into a small helper, KartiTut, which answers whether the card is there. The line save keeps its refusal with KayitSilinmisMesaji when the answer is false. CalismaSatiriSil ignores the answer, because its comment promises no error for a line that does not exist, and I do not want to introduce a refusal there.

For the card's delete I use SilinecekKaydiKilitle, which KayitSurumu.h describes as the first step of exactly such a delete. It needs a KayitYeri, and so does KayitKilitle in the card save, so a second helper, KartYeri, builds that value for both. I also ignore the result of SilinecekKaydiKilitle: deleting a card that is already gone stays harmless, and the DELETE statements still run.

CalismaToplamlariniYaz is a public function whose comment leaves the transaction to its callers. A caller that forgets gets totals computed without any lock. I give it its own Transaction and let it take the row before it reads the card. Under a caller's transaction this becomes a savepoint, as the Transaction class documents, and locking a row that the same transaction already holds costs only the query. Called alone, it is now safe as well.

Carrying the person and day to the lines belongs in the update branch of CalismaKartiKaydet, after KayitKilitle has accepted the version and the card's UPDATE has found its row. A stale copy is therefore refused before any line changes, and a failure in the lines' UPDATE rolls the card back too. I considered comparing the old and new values and writing the lines only when they differ. An unconditional UPDATE is simpler, and it also repairs lines that an earlier save left with the old person. In the example, saving card 7 as B leaves both lines with B. The totals need no new calculation here, because neither person nor day enters them. The insert branch needs nothing, because a new card gets its lines afterwards.

The last problem is what the caller's object contains after a failure. CalismaSatiriKaydet assigns s.SIRA_NO inside the insert loop, as soon as the inner savepoint commits. The totals and the outer commit are still to come. If one of them throws, the row is rolled back, but s has, say, SIRA_NO 3. A second attempt with the same object then takes the UPDATE path, finds no row and is refused as deleted, although the user is still entering a new line. CalismaKartiKaydet already avoids this for KAYIT_SURUM by assigning it after the commit.

I follow the same pattern and do the work on a local copy, yeni, which is assigned to s after tx.commit(). With the same failure, s still has SIRA_NO 0, and the retry inserts. The trimmed IS_TIP and the computed FIILI_SAAT also reach the caller only on success. CalismaKartiHesapla needs its own copy, because the commit inside CalismaSatiriKaydet is only a savepoint there and the outer transaction can still fail. It writes *satir after its own commit. The form passes a line to this function as a pointer, and on success it gets the same number and values as before.

No signature changes, and neither does any message text. A caller can notice four things: lines follow their card when it is saved, a delete may wait for another workstation before it removes anything, CalismaToplamlariniYaz runs in a transaction of its own, and a failed line save leaves the line object alone. The wait is limited by the connection's lock timeout, like the one a line save already has. The comments that say the totals have no transaction, and that the number is simply written back into s, have to change with the code.

A test for the first part saves a card with two lines, changes PER_KOD and TARIH, saves again and reads both columns from PERWORKD; it should also confirm that a save with an old KAYIT_SURUM leaves the lines alone. For the failure case, a new line saved to a card number that does not exist should be refused with its IS_TIP text and SIRA_NO 0 intact. The races need two PostgreSQL connections: one holds an uncommitted line while the other deletes a line or the card, and afterwards the totals must match the remaining lines, or no line may be left.

@@ -1,10 +1,12 @@
 /*
  * Stores daily work cards (PERWORKM) and their lines (PERWORKD) and keeps each card's totals
  * derived from its lines. Saving a card validates it, then either updates it under a
- * record-version lock or inserts it with the next free number. Saving or deleting a line writes
- * the line and then recomputes the totals through CalismaToplamlariniYaz, all inside one
- * transaction. CalismaToplami sorts each line by its type into productive, worked and sold hours.
- * Each save sets AKTARILDI back to 0.
+ * record-version lock or inserts it with the next free number. Updating a card also rewrites the
+ * person and day its lines repeat. Saving or deleting a line writes the line and then recomputes
+ * the totals through CalismaToplamlariniYaz, all inside one transaction. Every write of a stored
+ * card, its lines or its totals takes the card's row first and holds it to the end, so two
+ * workstations working on one card follow each other. CalismaToplami sorts each line by its type
+ * into productive, worked and sold hours. Each save sets AKTARILDI back to 0.
  */
 #include "workshop/attendance/CalismaKarti.h"
 #include "util/GunSiniri.h"
@@ -14,6 +16,33 @@
 namespace tornaly::workshop {
 
 namespace {
+// Where a card's row lies, as the shared locks of KayitSurumu.h take it.
+KayitYeri KartYeri(double kartNo)
+{
+    return {QStringLiteral("PERWORKM"), QStringLiteral("KONT_KART_NO = :N"), {{pdks::U("N"), kartNo}}};
+}
+
+// Holds the card's row to the end of the caller's transaction. A write of the card's lines or
+// totals comes here before it reads or changes them: a second workstation waits, and then sees
+// the lines the first one left. False when the card is not stored.
+bool KartiTut(const Db& db, double kartNo)
+{
+    Query kilit(db, QStringLiteral("SELECT KONT_KART_NO FROM PERWORKM WHERE KONT_KART_NO = :N") +
+                        db.dialect().rowLockSuffix());
+    kilit.bind(pdks::U("N"), kartNo).exec();
+    const bool kartVar = kilit.next();
+    kilit.finish();
+    return kartVar;
+}
+
+// Each line repeats the person and day of its card; this brings the stored lines in step with
+// the card as it is being saved. The caller holds the card's row.
+void SatirlaraKartiYaz(const Db& db, const CalismaKarti& k)
+{
+    db.exec(QStringLiteral("UPDATE PERWORKD SET PER_KOD = :P, TARIH = :T WHERE KONT_KART_NO = :N"),
+            {{pdks::U("P"), k.PER_KOD}, {pdks::U("T"), pdks::GunBasi(k.TARIH)}, {pdks::U("N"), k.KONT_KART_NO}});
+}
+
 // Times of day sit on day 0, as the card's time editors keep them.
 QVariant pdksSaatDegeri(const QTime& t)
 {
@@ -151,23 +180,23 @@
     QVariantMap b{{pdks::U("P"), k.PER_KOD},          {pdks::U("T"), pdks::GunBasi(k.TARIH)},     {pdks::U("V"), k.VERIMLI_SAAT},
                   {pdks::U("C"), k.CALIS_SAAT},       {pdks::U("S"), k.SATILAN_SAAT},       {pdks::U("M"), k.UCRETLI_MOLA ? 1 : 0}};
     // A number above zero means an existing card. Only the person, date and break flag are updated
-    // here; the totals are left to the lines.
+    // here, and the person and date are carried to the card's lines; the totals are left to the
+    // lines.
     if (k.KONT_KART_NO > 0) {
         // The card as its window read it must still be the stored one; its
         // totals are the lines' and stay as stored.
         Transaction tx(db);
         // The version KayitKilitle returns is stored on the card only after the commit, so a
         // failed save leaves the card's old version in place.
-        const qint64 surum =
-            KayitKilitle(db, {QStringLiteral("PERWORKM"), QStringLiteral("KONT_KART_NO = :N"), {{pdks::U("N"), k.KONT_KART_NO}}},
-                         k.KAYIT_SURUM)
-                .surum;
+        const qint64 surum = KayitKilitle(db, KartYeri(k.KONT_KART_NO), k.KAYIT_SURUM).surum;
         if (db.exec(QStringLiteral("UPDATE PERWORKM SET PER_KOD = :P, TARIH = :T, UCRETLI_MOLA = :M, AKTARILDI = 0 "
                                    "WHERE KONT_KART_NO = :N"),
                     {{pdks::U("P"), k.PER_KOD}, {pdks::U("T"), pdks::GunBasi(k.TARIH)},
                      {pdks::U("M"), k.UCRETLI_MOLA ? 1 : 0}, {pdks::U("N"), k.KONT_KART_NO}})
             == 0)
             throw IslemReddi(KayitSilinmisMesaji());
+        // Written on every save, so lines left with an older person or day are put right too.
+        SatirlaraKartiYaz(db, k);
         tx.commit();
         k.KAYIT_SURUM = surum;
         return k.KONT_KART_NO;
@@ -197,9 +226,12 @@
 }
 
 // Totals are recomputed from every stored line and written back, and the card is returned with
-// them. There is no transaction here, so callers wrap this call in their own.
+// them. The card's row is held before the lines are read, so no other workstation changes them
+// until the totals are stored. Inside a caller's transaction this one is a savepoint.
 CalismaKarti CalismaToplamlariniYaz(const Db& db, double kartNo)
 {
+    Transaction tx(db);
+    KartiTut(db, kartNo);
     CalismaKarti k = CalismaKartiOku(db, kartNo);
     CalismaToplami t;
     t.ucretliMola(k.UCRETLI_MOLA);
@@ -211,52 +243,56 @@
     db.exec(QStringLiteral("UPDATE PERWORKM SET VERIMLI_SAAT = :V, CALIS_SAAT = :C, SATILAN_SAAT = :S, AKTARILDI = 0 "
                            "WHERE KONT_KART_NO = :N"),
             {{pdks::U("V"), k.VERIMLI_SAAT}, {pdks::U("C"), k.CALIS_SAAT}, {pdks::U("S"), k.SATILAN_SAAT}, {pdks::U("N"), kartNo}});
+    tx.commit();
     return k;
 }
 
 // The card arrives by value, so the caller's copy is not updated; the saved card with fresh totals
 // is returned instead. The card save, the optional line save and the totals all run in one
-// transaction.
+// transaction, and the caller's line takes its stored values only after that commit.
 CalismaKarti CalismaKartiHesapla(const Db& db, CalismaKarti k, CalismaSatiri* satir)
 {
+    // The line's own save commits only a savepoint here, so its result is kept aside until the
+    // whole is stored.
+    CalismaSatiri yazilan = satir ? *satir : CalismaSatiri{};
     Transaction tx(db);
     CalismaKartiKaydet(db, k);
     if (satir)
-        CalismaSatiriKaydet(db, k.KONT_KART_NO, *satir);
+        CalismaSatiriKaydet(db, k.KONT_KART_NO, yazilan);
     const CalismaKarti sonuc = CalismaToplamlariniYaz(db, k.KONT_KART_NO);
     tx.commit();
+    if (satir)
+        *satir = yazilan;
     return sonuc;
 }
 
 int CalismaSatiriKaydet(const Db& db, double kartNo, CalismaSatiri& s)
 {
+    // The line is prepared and numbered on a copy: a save that fails leaves the caller's line as
+    // it was, so a new line is still a new one when it is saved again.
+    CalismaSatiri yeni = s;
     // Actual hours are recomputed only when both times are valid; otherwise the caller's
     // FIILI_SAAT is stored as given.
-    s.IS_TIP = CalismaSatirTipi(s.IS_TIP);
-    if (s.BAS_SAAT.isValid() && s.BIT_SAAT.isValid())
-        s.FIILI_SAAT = CalismaFiiliSaat(s.BAS_SAAT, s.BIT_SAAT);
+    yeni.IS_TIP = CalismaSatirTipi(yeni.IS_TIP);
+    if (yeni.BAS_SAAT.isValid() && yeni.BIT_SAAT.isValid())
+        yeni.FIILI_SAAT = CalismaFiiliSaat(yeni.BAS_SAAT, yeni.BIT_SAAT);
     Transaction tx(db);
     // The card's row is held to the end: two workstations adding lines to one
     // card number them one after the other.
-    Query kilit(db, QStringLiteral("SELECT KONT_KART_NO FROM PERWORKM WHERE KONT_KART_NO = :N") +
-                        db.dialect().rowLockSuffix());
-    kilit.bind(pdks::U("N"), kartNo).exec();
-    const bool kartVar = kilit.next();
-    kilit.finish();
-    if (!kartVar)
+    if (!KartiTut(db, kartNo))
         throw IslemReddi(KayitSilinmisMesaji());
     // The card is read again so that each line stores the card's person and day, not values of its
     // own.
     const CalismaKarti k = CalismaKartiOku(db, kartNo);
-    QVariantMap b{{pdks::U("N"), kartNo},           {pdks::U("T"), s.IS_TIP},
-                  {pdks::U("E"), s.IS_EMRI_NO},     {pdks::U("SS"), s.SATILAN_SAAT},
-                  {pdks::U("B"), pdksSaatDegeri(s.BAS_SAAT)}, {pdks::U("BT"), pdksSaatDegeri(s.BIT_SAAT)},
-                  {pdks::U("F"), s.FIILI_SAAT},     {pdks::U("P"), k.PER_KOD},
+    QVariantMap b{{pdks::U("N"), kartNo},           {pdks::U("T"), yeni.IS_TIP},
+                  {pdks::U("E"), yeni.IS_EMRI_NO},  {pdks::U("SS"), yeni.SATILAN_SAAT},
+                  {pdks::U("B"), pdksSaatDegeri(yeni.BAS_SAAT)}, {pdks::U("BT"), pdksSaatDegeri(yeni.BIT_SAAT)},
+                  {pdks::U("F"), yeni.FIILI_SAAT},  {pdks::U("P"), k.PER_KOD},
                   {pdks::U("G"), pdks::GunBasi(k.TARIH)}};
     // A positive SIRA_NO updates that line and fails if the line is gone. Zero or less inserts a
-    // new line, and the number it receives is written back into s.
-    if (s.SIRA_NO > 0) {
-        b.insert(pdks::U("R"), s.SIRA_NO);
+    // new line, and the number it receives is written back into s after the commit.
+    if (yeni.SIRA_NO > 0) {
+        b.insert(pdks::U("R"), yeni.SIRA_NO);
         if (db.exec(QStringLiteral("UPDATE PERWORKD SET IS_TIP = :T, IS_EMRI_NO = :E, SATILAN_SAAT = :SS, BAS_SAAT = :B, "
                                    "BIT_SAAT = :BT, FIILI_SAAT = :F, PER_KOD = :P, TARIH = :G "
                                    "WHERE KONT_KART_NO = :N AND SIRA_NO = :R"),
@@ -278,7 +314,7 @@
                                        ":B, :BT, :F, :P, :G)"),
                         b);
                 satir.commit();
-                s.SIRA_NO = no;
+                yeni.SIRA_NO = no;
                 break;
             } catch (const DbError& e) {
                 if (!e.isUniqueViolation() || deneme >= 4)
@@ -290,12 +326,16 @@
     // together.
     CalismaToplamlariniYaz(db, kartNo);
     tx.commit();
+    s = yeni;
     return s.SIRA_NO;
 }
 
 void CalismaSatiriSil(const Db& db, double kartNo, int siraNo)
 {
     Transaction tx(db);
+    // The card before its line, the order in which a line is saved: the two wait for each other
+    // in turn and never crosswise.
+    KartiTut(db, kartNo);
     // Deleting a line that does not exist raises no error; the totals are still rewritten.
     db.exec(QStringLiteral("DELETE FROM PERWORKD WHERE KONT_KART_NO = :N AND SIRA_NO = :R"),
             {{pdks::U("N"), kartNo}, {pdks::U("R"), siraNo}});
@@ -306,6 +346,9 @@
 void CalismaKartiSil(const Db& db, double kartNo)
 {
     Transaction tx(db);
+    // A line being saved to this card is waited for and then deleted with the others; one saved
+    // later finds the card gone. A card that is already gone raises no error.
+    SilinecekKaydiKilitle(db, KartYeri(kartNo));
     // The lines are deleted before their card, both within one transaction.
     db.exec(QStringLiteral("DELETE FROM PERWORKD WHERE KONT_KART_NO = :N"), {{pdks::U("N"), kartNo}});
     db.exec(QStringLiteral("DELETE FROM PERWORKM WHERE KONT_KART_NO = :N"), {{pdks::U("N"), kartNo}});
